Margins and uniform spacing follow the display dpi, but other distances in a layout do not. Spacer items keep their 96-dpi size. A grid or form layout whose horizontal and vertical spacing differ keeps both unscaled, and minimum column widths and row heights of a grid stay as they were set. At 144 dpi such windows look cramped and uneven next to their enlarged controls.

Please make these distances scale with the rest of the layout, nested layouts included. Applying another dpi later should start again from the 96-dpi values and not compound.

ScaleLayout currently handles two things per layout: the contents margins, and one spacing number read from kBaseSpacing. If that number is zero or more, it goes through Scaled and into setSpacing. Then the loop recurses into nested layouts. Any other distance a layout holds is left at whatever the window's construction code gave it.

The first gap is in the spacing number itself. QGridLayout and QFormLayout have a separate spacing for each axis, and their spacing() returns -1 when the two values differ. The baseline in kBaseSpacing is probably taken from spacing(), so such a layout ends up with a negative baseline. The present check then treats it like a layout that wants the style's default, and neither axis is scaled.

The second gap is in the loop. It asks each item only for its layout(), and the comment there notes that widget items return null. A QSpacerItem returns null from layout() as well, so spacing added with addSpacing is passed over. The third gap is the grid's minimum column widths and row heights, which nothing in ScaleLayout reads.

A grid with horizontal spacing 8 and vertical spacing 4 shows the first problem. At 144 dpi, spacing() gives -1, the condition fails, and the grid stays at 8 and 4, although its margins grow by half. With each axis handled separately, Scaled gives 12 and 6. When both axes are 8, the present code already sets 12 on both, and the new code sets the same values.

For spacing, I store both axes in one QSize property and scale each axis that isn't negative. A negative value on one axis still leaves that axis to the style. The two classes share the same four accessor names but no common base that declares them, so a small template called ScaleAxisSpacing serves both. Other layouts keep the existing branch with its single number, since box layouts have only one spacing.

For the grid tracks, I keep two lists of base values, one for columns and one for rows. A grid can gain rows after the first scaling, so a list taken once and never extended would be too short for the loop that applies it. I therefore append only the tracks beyond the stored length and leave earlier entries alone. A column with a minimum width of 80 becomes 120 at 144 dpi and returns to 80 at 96 dpi, while a minimum of 0 stays 0.

Spacers need more thought, because a QSpacerItem is not a QObject and can't carry a dynamic property. The owning layout has to hold their baselines. Storing them by item index looks simplest, but it breaks as soon as a widget is inserted in front of a trailing stretch: the indices shift, and a spacer inherits another one's size. Keying by the item's address avoids that.

Addresses have their own trap, because a deleted spacer's memory can be reused by a new one. So each entry records the size applied last as well as the base size. If the spacer's current sizeHint() equals the applied size, the stored base is used. If not, the current size is taken as a fresh 96-dpi value. Entries are also rebuilt on every pass, so items no longer in the layout drop out. The file already packs margins into a QRect, and I use the same trick here, with the position as the base size and the size as the applied one.

For example, a spacer 10 pixels wide stays 10 at every dpi today. With the new code it becomes 15 at 144 dpi, and the entry holds base 10 and applied 15. A later call at 192 dpi finds the hint equal to 15, goes back to base 10 and sets 20 rather than 30. If the spacer is replaced by a new one of 12 at the same address, 12 differs from 15, so the new one scales from 12.

Two Qt details matter here. changeSize resets the size policy to its default arguments unless the policies are passed, so a fixed gap would quietly become a Minimum one. I read the policies first and hand them back. Changing a spacer also doesn't notify the layout, so the layout has to be invalidated afterwards, otherwise it could keep using cached sizes.

I considered rescaling each spacer by the ratio of the new dpi to the previous one, which would avoid storing a base. Scaled uses integer division, though, so rounding would accumulate: 5 goes to 7 at 144 dpi, and 7 scaled back by the ratio gives 4. Remembering the 96-dpi value matches what the file does elsewhere and returns exactly to 5. The spacer sizes go through ScaleSize, so its handling of very large extents applies to them too.

No signatures change, and callers such as CWindowBase keep calling ApplyDpi as before. What they will notice is that layouts with spacers, unequal grid or form spacing, or minimum track sizes take more room above 96 dpi and less below it. At 96 dpi the numbers are the same as before. It still has to be checked that no window scales its own spacers by hand before calling ApplyDpi, because those would then be scaled twice. The comment at the top of the file also needs to mention the added distances.

A test should build a grid with spacing 8 and 4 and a minimum column width, plus a nested box layout with a fixed spacer, and apply 144, 192 and then 96 dpi. It should check the exact values at each step, so that compounding would show up. It should also check that the spacer's policies survive, that a widget inserted before a spacer doesn't disturb its size, and that a row added between two calls gets its minimum height scaled.

@@ -1,14 +1,19 @@
 /*
  * Scales a widget tree to a display dpi from values remembered at 96 dpi. ScaleWidget stores each
  * widget's base minimum and maximum size, free geometry and icon size as dynamic properties the
- * first time it sees the widget. ScaleLayout does the same for margins and spacing, recursing into
- * nested layouts. ApplyDpi runs ScaleWidget over a root and all its descendants.
+ * first time it sees the widget. ScaleLayout does the same for margins, spacing (per axis in grid
+ * and form layouts), minimum row and column sizes of grids and spacer items, recursing into nested
+ * layouts. ApplyDpi runs ScaleWidget over a root and all its descendants.
  */
 #include "ui/framework/DpiScale.h"
 
 #include <QAbstractButton>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHash>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QSpacerItem>
 #include <QVariant>
 #include <algorithm>
 
@@ -24,6 +29,10 @@
 constexpr const char* kBaseIcon = "q417BaseIcon";
 constexpr const char* kBaseMargins = "q417BaseMargins";
 constexpr const char* kBaseSpacing = "q417BaseSpacing";
+constexpr const char* kBaseAxisSpacing = "q417BaseAxisSpacing";
+constexpr const char* kBaseColumnWidths = "q417BaseColumnWidths";
+constexpr const char* kBaseRowHeights = "q417BaseRowHeights";
+constexpr const char* kBaseSpacers = "q417BaseSpacers";
 
 // For example, a minimum width of 100 at 144 dpi becomes 150.
 int ScaleExtent(int px, int dpi) {
@@ -33,6 +42,70 @@
 
 QSize ScaleSize(QSize size, int dpi) {
     return {ScaleExtent(size.width(), dpi), ScaleExtent(size.height(), dpi)};
+}
+
+// For grid and form layouts, whose spacing() gives only -1 when the two axes differ.
+template <typename AxisLayout>
+void ScaleAxisSpacing(AxisLayout* layout, int dpi) {
+    if (!layout->property(kBaseAxisSpacing).isValid()) {
+        layout->setProperty(kBaseAxisSpacing,
+                            QSize(layout->horizontalSpacing(), layout->verticalSpacing()));
+    }
+    const QSize base = layout->property(kBaseAxisSpacing).toSize();
+    // A negative spacing leaves the style's default spacing of that axis in place.
+    if (base.width() >= 0) {
+        layout->setHorizontalSpacing(Scaled(base.width(), dpi));
+    }
+    if (base.height() >= 0) {
+        layout->setVerticalSpacing(Scaled(base.height(), dpi));
+    }
+}
+
+// Rows and columns that appeared since the last call are added to the stored baselines.
+void ScaleGridTracks(QGridLayout* grid, int dpi) {
+    QVariantList widths = grid->property(kBaseColumnWidths).toList();
+    for (int c = static_cast<int>(widths.size()); c < grid->columnCount(); ++c) {
+        widths.append(grid->columnMinimumWidth(c));
+    }
+    grid->setProperty(kBaseColumnWidths, widths);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        grid->setColumnMinimumWidth(c, Scaled(widths.at(c).toInt(), dpi));
+    }
+    QVariantList heights = grid->property(kBaseRowHeights).toList();
+    for (int r = static_cast<int>(heights.size()); r < grid->rowCount(); ++r) {
+        heights.append(grid->rowMinimumHeight(r));
+    }
+    grid->setProperty(kBaseRowHeights, heights);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        grid->setRowMinimumHeight(r, Scaled(heights.at(r).toInt(), dpi));
+    }
+}
+
+// Spacer items have no properties, so their layout keeps the baselines, keyed by item address.
+// Each entry is a QRect: its position holds the base size, its size the size applied last.
+void ScaleSpacers(QLayout* layout, int dpi) {
+    const QVariantHash known = layout->property(kBaseSpacers).toHash();
+    QVariantHash present;
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer) {
+            continue;
+        }
+        const QString key = QString::number(reinterpret_cast<quintptr>(spacer), 16);
+        const QRect entry = known.value(key).toRect();
+        const QSize current = spacer->sizeHint();
+        // Any other size means a new spacer at a reused address, or one resized since then.
+        const bool seen = known.contains(key) && entry.size() == current;
+        const QSize base = seen ? QSize(entry.x(), entry.y()) : current;
+        const QSize scaled = ScaleSize(base, dpi);
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(scaled.width(), scaled.height(), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
+        present.insert(key, QRect(QPoint(base.width(), base.height()), scaled));
+    }
+    layout->setProperty(kBaseSpacers, present);
+    // changeSize does not tell the layout that its cached sizes are out of date.
+    layout->invalidate();
 }
 
 void ScaleLayout(QLayout* layout, int dpi) {
@@ -48,11 +121,19 @@
     const QRect m = layout->property(kBaseMargins).toRect();
     layout->setContentsMargins(Scaled(m.x(), dpi), Scaled(m.y(), dpi), Scaled(m.width(), dpi),
                                Scaled(m.height(), dpi));
-    const int spacing = layout->property(kBaseSpacing).toInt();
-    // A negative spacing leaves the style's default spacing in place.
-    if (spacing >= 0) {
-        layout->setSpacing(Scaled(spacing, dpi));
-    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleAxisSpacing(grid, dpi);
+        ScaleGridTracks(grid, dpi);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        ScaleAxisSpacing(form, dpi);
+    } else {
+        const int spacing = layout->property(kBaseSpacing).toInt();
+        // A negative spacing leaves the style's default spacing in place.
+        if (spacing >= 0) {
+            layout->setSpacing(Scaled(spacing, dpi));
+        }
+    }
+    ScaleSpacers(layout, dpi);
     for (int i = 0; i < layout->count(); ++i) {
         // Widget items give a null layout, which the guard above ignores.
         ScaleLayout(layout->itemAt(i)->layout(), dpi);
